The small tumbling squares (kind 78) are meant to fall three times and then be gone. Today a square that has finished its third fall stays active. It keeps being stepped and handed to the drawing, and it can keep a faint glow if that fall ends early. Its count of falls also keeps growing, so in a long-lived effect it can eventually wrap round and start the square falling again. A square should be finished for good after its third fall, and a fully faded square should not be drawn. The first two restarts should look as they do now.

The problem is in what happens to a tumbling square when its fade runs out. Once `slot.extra[1]` is above -10, the step takes 10 off `slot.alpha`, and a negative result counts as a finished fall. The code then adds one to `slot.arc`, sets the alpha to 0 and, only if `slot.arc` is below 3, places the square for another fall. When the count reaches 3 there is no other branch. Nothing clears `slot.active`, so the slot goes through the same code on the next tick.

That leads to the first fault. A spent slot is still below the threshold height with an alpha of 0, so the next tick takes it to -10, which again counts as a finished fall. `slot.arc` therefore grows by one per tick although no fall takes place. It is an `int16_t`, so 32764 ticks after reaching 3 it stands at 32767, and the next increment wraps it to -32768. That is below 3, so the square starts falling again and would go on through tens of thousands of falls. Whether an effect lives that long probably depends on its launcher, but a counter that can bring a finished square back is wrong in any case.

The second fault shows much sooner. The fade-in after the height test runs for any slot whose tick is below 60 and raises the alpha by 5, up to 250. Take a slot in its third fall with `arc` 2, `alpha` 5 and `tick` 21, already past the threshold. The present lines take the alpha to -5, set `arc` to 3, reset the alpha to 0 and then raise it to 5 again. The following tick does the same with `arc` 4, and this goes on until the tick reaches 60. The square is finished, yet it keeps a small alpha for dozens of ticks.

With the new lines the same slot also goes to -5, `arc` becomes 3 and the alpha becomes 0, but then `slot.active` is set to 0 and the lambda returns. The fade-in is not reached, so the alpha stays 0. `ForActiveSlots` only runs its callback on slots whose `active` is 1, so later ticks leave the slot alone: `arc` stays at 3 and cannot wrap.

I considered just stopping the counter at 3. That would cure the wrap, but the slot would still be stepped on every tick and the fade-in would still light it. Adding an arc test to the fade-in would cover the glow, but then two conditions would be guarding a state that should not exist. Freeing the slot removes the cause of both faults, and `active` is already the flag that decides whether a slot is stepped.

The early return matters as much as clearing the flag. Without it, a slot freed before tick 60 would leave the step with an alpha of 5. Nothing would draw it while it is inactive, but a freed slot with a non-zero alpha is a misleading state for anything that inspects it. I add a short comment at the fade-in so that nobody later moves the return away.

With the final fall handled first, the remaining path is simply a restart, so I move the placement into a small helper beside the other file-local functions. The number of falls gets a name there too. The order of the `plat::Random` calls has to stay x, then z, then height, because the generator can be seeded and tests may rely on the sequence repeating. The ranges stay the same: -50 to 50 on x and z, and -110 to -159 for the height. The tick still goes back to 0, which the fade-in of the new fall needs.

The drawing needs a small correction as well. `RenderTumblingSquares` visits every active slot without looking at its alpha. Even with spent slots freed, a living square can pass through exactly 0: one fading from 250 in steps of 10 reaches 0 on the 25th step and only goes negative on the 26th. A square at that point has nothing to show, so I skip any slot whose alpha is 0 or less before its corners are worked out.

Two things are noticeable from outside: a finished slot now reports `active` as 0, and its position stops changing after the third fall. I expect nothing to depend on the old state, since the slot had nothing left to do, but it should be checked that no launcher of this kind waits on that flag.

A test should seed the random numbers and run a slot from `arc` 0 through three falls. It should check that the first two end with `tick` 0 and a new position, and that the third leaves `active` 0, `alpha` 0 and `arc` 3. A second case should start from `arc` 2, `alpha` 5 and `tick` 20, so that the next step ends the fall at tick 21, and check that the alpha stays 0 on later ticks. A third should render an active slot with alpha 0 and expect no triangles from it.

@@ -1,7 +1,8 @@
 // Upright squares, walls and boxes: squares standing round the master that swell, fade and
 // respawn facing anywhere (kind 132), a blue upright diamond (kind 98), a wall between two points
 // whose height wavers (kind 48), an open translucent box whose walls rise and sink (kind 37) and
-// small tumbling squares that fall, fade near the ground and fall again (kind 78).
+// small tumbling squares that fall, fade near the ground and fall again, three falls in all, before
+// their slot is freed (kind 78).
 #include "effect/EffectPrim.h"
 
 #include "3dlib/Geometry.h"
@@ -44,6 +45,22 @@
 // True for whole numbers from 2 to 8 only; 2.5 fails because it differs from its integer form.
 bool IsColourStyle(float style) {
     return style >= 2 && style <= 8 && style == static_cast<float>(PrimInt(style));
+}
+
+/// Falls a tumbling square makes before its slot is freed.
+constexpr int kTumblingFalls = 3;
+
+/// Puts a tumbling square back above the ground for another fall, at a random place within 50
+/// units on x and z and 110 to 159 units up.
+void RestartTumblingFall(RingSlot& slot) {
+    // The random numbers are taken in the order x, z, height; another order would place the
+    // squares of a seeded run differently.
+    slot.extra[0] = static_cast<float>(plat::Random() % 101 - 50);
+    slot.extra[2] = static_cast<float>(plat::Random() % 101 - 50);
+    slot.extra[1] = static_cast<float>(-110 - plat::Random() % 50);
+    // The tick has to go back to 0, or the new square would miss the fade-in that runs below
+    // tick 60.
+    slot.tick = 0;
 }
 
 } // namespace
@@ -240,20 +257,20 @@
         if (slot.extra[1] > -10) {
             slot.alpha = static_cast<int16_t>(slot.alpha - 10);
             if (slot.alpha < 0) {
-                // Here arc counts finished falls instead of holding an angle. Starting from 0, the
-                // first two falls lead to a new one and the third does not.
+                // Arc counts finished falls here instead of holding an angle. Starting from 0, the
+                // first two falls lead to a new one and the third frees the slot. A spent slot left
+                // active would count on every tick until arc wrapped and the falls began again.
                 ++slot.arc;
                 slot.alpha = 0;
-                if (slot.arc < 3) {
-                    slot.extra[0] = static_cast<float>(plat::Random() % 101 - 50);
-                    slot.extra[2] = static_cast<float>(plat::Random() % 101 - 50);
-                    // The tick has to go back to 0, or the new square would miss the fade-in that
-                    // runs below tick 60.
-                    slot.tick = 0;
-                    slot.extra[1] = static_cast<float>(-110 - plat::Random() % 50);
+                if (slot.arc >= kTumblingFalls) {
+                    slot.active = 0;
+                    return;
                 }
+                RestartTumblingFall(slot);
             }
         }
+        // A slot freed above never gets here: its last fall can end before tick 60, and the
+        // fade-in would give it a faint alpha again.
         if (slot.tick < 60)
             RaiseAlpha(slot, 5, 250);
     });
@@ -263,6 +280,9 @@
 void CEffectPrim::RenderTumblingSquares(const CMatrix& view) {
     int quads = 0;
     ForActiveSlots([&](const RingSlot& slot, int) {
+        // A fade can stop at exactly 0 for a tick before the fall counts as finished.
+        if (slot.alpha <= 0)
+            return;
         const vector3d centre{slot.extra[0], slot.extra[1], slot.extra[2]};
         const int psi = WrapDegrees(slot.tilt);
         const float s = slot.height;
